The order tests are harder to read than they need to be. Every material is set up with a name, a manufacturer and a set of thicknesses, even where a test is about one of these, so the calls are padded with empty texts and empty braces. Each check of an error message also wraps its call in a lambda of its own.

The set-up of a test should state only the values that matter to it, and a check of an error should show just the text that is refused and the expected message. All present cases, expected orders and messages must stay as they are.

The fixture's `add` takes a name, a manufacturer and a set of thicknesses, and all three are mandatory. Only the test that sorts by "manufacturer, -thickness" needs all of them. The test of names passes `""` and `{}` for every material, the test of numbers passes `""` three times, and the test of missing manufacturers passes `{}` three times. A reader has to work out which arguments are placeholders and which are the subject. That matters most in the test of missing values, where the empty manufacturer of "a" is the very thing under test and looks just like the filler elsewhere.

The second repetition is in the error checks. Three of them wrap `sorted` in a lambda for `error_of`, and three more do the same with `kit::names_in`. What differs between them is the text handed in, and it sits in the middle of `[&] { ... ; }`. The checks should read as a text and the message that it causes.

For the set-up I let `add` take the name and an optional manufacturer, and return a reference to the new material. A test that is about thicknesses then writes `add("b").thicknesses(toModify) = {20, 500}`. That line names the property it sets, whereas a bare `{20, 500}` in third position does not. It is also the form in which the material's own header documents setting thicknesses, so it introduces no new idiom.

The obvious alternative is to keep the signature and give both trailing parameters defaults. That cleans up the test of names and the test of manufacturers, but the test of numbers still has to write `add("a", "", {100})`, because a positional argument cannot be skipped. Overloads that take either a manufacturer or a set would avoid this, but a call such as `add("a", {})` would then take `{}` for a null pointer and not for an empty set. One function with one default and a returned reference has neither problem.

The materials that the tests sort keep the same values. Take `add("a", "", {100})`: at present it creates "a", sets an empty manufacturer, assigns a set holding 100 and stores the pointer. With the new form, `add("a")` creates and stores "a" and sets the same empty manufacturer through the default argument, and the assignment behind it puts 100 into the set of that same object. Sorting by "thickness" therefore still sees 100, 20 and 3 as the first values of a, b and c, and must still give c, b, a.

One small difference is that a material without thicknesses no longer gets an empty set assigned. A new material has no thicknesses anyway, so its value is the same. The call with `toModify` also marks a material dirty, but a material created with a name is dirty from the start, and the mark is not a value by which these tests sort. The materials now enter `objects` before their thicknesses are set, which is harmless because each test calls `sorted` only after its set-up is complete.

The returned reference is safe as well. It refers to the material, which is owned by a `std::shared_ptr` in `objects`, and not to an element of the vector. When the vector grows with the next `add`, the pointers move and the material stays where it is. The tests use the reference only within the statement that obtains it. Assigning `{100}` or `{20, 500}` to a `std::set<double>` picks the assignment from an initializer list, and converting these integer constants to double is not a narrowing conversion.

For the errors I add two small helpers, because the two groups call different things. `error_of_order` belongs in the fixture, since it goes through `sorted` and so needs the field table. `error_of_names` is a free function ahead of the `NamesInList` test, which uses no fixture. Both hand a lambda to `error_of` exactly as the checks do now, and both are declared with `auto`, so they pass on whatever type `error_of` returns, which is probably a `std::string`. A single helper that takes a callable would only be `error_of` again, lambda included.

As an example, the check for "name,,code" now builds a lambda that calls `sorted("name,,code")` and compares the resulting message with "the name of a field is missing". Under the new lines `error_of_order("name,,code")` makes the same call and the comparison is unchanged. The same holds for an open back-quote: `error_of_names("`a")` still reaches `kit::names_in` with that text and still expects "the back-quote of a name has no end". I leave the expected messages written out in each check and do not gather the repeated one in a constant, because a test of wording is clearest when the wording stands beside the input.

No new case is needed, since the aim is that the present ones say more plainly what they check. What has to be pinned down is that nothing is lost on the way: the rising and falling orders, the last place of the material without a manufacturer, the kept order of the equal c and d, and all six error checks remain with their expected values untouched. The comments that explain the expected results stay true and stay in place.

@@ -10,11 +10,12 @@
 // of them.
 class KitOrder : public Test {
  protected:
-  void add(const char* name, const char* manufacturer, const std::set<double>& thicknesses) {
-    const auto material = Material::create(text(name));
-    material->manufacturer(text(manufacturer));
-    material->thicknesses(toModify) = thicknesses;
-    objects.push_back(material);
+  // Adds a material without thicknesses, and without a manufacturer unless one is given. A test
+  // sets what else it needs on the result.
+  Material& add(const char* name, const char* manufacturer = "") {
+    objects.push_back(Material::create(text(name)));
+    objects.back()->manufacturer(text(manufacturer));
+    return *objects.back();
   }
 
   // Sorting a copy leaves objects in the order they were added, so each call starts from the same
@@ -27,13 +28,18 @@
     return names;
   }
 
+  // The message with which an order text is refused.
+  auto error_of_order(const std::string& order) {
+    return error_of([&] { sorted(order); });
+  }
+
   // The field table of materials against which Order resolves the names in its text.
   const kit::Fields<Material> fields;
   std::vector<std::shared_ptr<Material>> objects;
 };
 
 TEST_F(KitOrder, is_by_folded_texts_and_then_as_written) {
-  for (const char* name : {"zinc", "Äther", "Brick", "brick", "ahorn"}) add(name, "", {});
+  for (const char* name : {"zinc", "Äther", "Brick", "brick", "ahorn"}) add(name);
   // Names are compared folded for case and accents first, so Äther sits next to ahorn; Brick and
   // brick tie there and are then ordered as written, and a leading minus reverses both steps.
   EXPECT_THAT(sorted("name"), ElementsAre("ahorn", "Äther", "Brick", "brick", "zinc"));
@@ -41,9 +47,9 @@
 }
 
 TEST_F(KitOrder, is_by_numbers_the_first_of_a_list) {
-  add("a", "", {100});
-  add("b", "", {20, 500});
-  add("c", "", {3});
+  add("a").thicknesses(toModify) = {100};
+  add("b").thicknesses(toModify) = {20, 500};
+  add("c").thicknesses(toModify) = {3};
   // A set of thicknesses counts by its first, smallest value: b sorts as 20, between c at 3 and a
   // at 100.
   EXPECT_THAT(sorted("thickness"), ElementsAre("c", "b", "a"));
@@ -51,19 +57,19 @@
 }
 
 TEST_F(KitOrder, has_what_is_not_there_last_either_way) {
-  add("a", "", {});
-  add("b", "y", {});
-  add("c", "x", {});
+  add("a");
+  add("b", "y");
+  add("c", "x");
   // The material without a manufacturer comes last whether the order rises or falls.
   EXPECT_THAT(sorted("manufacturer"), ElementsAre("c", "b", "a"));
   EXPECT_THAT(sorted("-manufacturer"), ElementsAre("b", "c", "a"));
 }
 
 TEST_F(KitOrder, goes_through_its_fields_and_keeps_what_is_equal_in_place) {
-  add("c", "y", {1});
-  add("b", "x", {1});
-  add("a", "y", {2});
-  add("d", "y", {1});
+  add("c", "y").thicknesses(toModify) = {1};
+  add("b", "x").thicknesses(toModify) = {1};
+  add("a", "y").thicknesses(toModify) = {2};
+  add("d", "y").thicknesses(toModify) = {1};
   // Manufacturer x puts b first; among y, a leads by its greater thickness 2, and c and d, equal
   // in both fields, keep the order in which they were added.
   EXPECT_THAT(sorted("manufacturer, -thickness"), ElementsAre("b", "a", "c", "d"));
@@ -72,10 +78,15 @@
 TEST_F(KitOrder, tells_what_it_does_not_know) {
   // An unknown field is named without its minus and with the nearest known names; an empty name
   // between commas is refused.
-  EXPECT_THAT(error_of([&] { sorted("nam"); }),
+  EXPECT_THAT(error_of_order("nam"),
               StartsWith("materials have no field 'nam'; did you mean 'name'"));
-  EXPECT_THAT(error_of([&] { sorted("-nam"); }), StartsWith("materials have no field 'nam'"));
-  EXPECT_EQ(error_of([&] { sorted("name,,code"); }), "the name of a field is missing");
+  EXPECT_THAT(error_of_order("-nam"), StartsWith("materials have no field 'nam'"));
+  EXPECT_EQ(error_of_order("name,,code"), "the name of a field is missing");
+}
+
+// The message with which a list of names is refused.
+auto error_of_names(const std::string& list) {
+  return error_of([&] { kit::names_in(list); });
 }
 
 TEST(NamesInList, stand_between_commas_and_in_back_quotes) {
@@ -83,9 +94,9 @@
   // back quotes stays in front of the name.
   EXPECT_THAT(kit::names_in("name, U ,`a, b`"), ElementsAre("name", "U", "a, b"));
   EXPECT_THAT(kit::names_in("-`Fire class`"), ElementsAre("-Fire class"));
-  EXPECT_EQ(error_of([] { kit::names_in(""); }), "the name of a field is missing");
-  EXPECT_EQ(error_of([] { kit::names_in("a,"); }), "the name of a field is missing");
-  EXPECT_EQ(error_of([] { kit::names_in("`a"); }), "the back-quote of a name has no end");
+  EXPECT_EQ(error_of_names(""), "the name of a field is missing");
+  EXPECT_EQ(error_of_names("a,"), "the name of a field is missing");
+  EXPECT_EQ(error_of_names("`a"), "the back-quote of a name has no end");
 }
 
 }  // namespace
